The trash tests check only that a trashed folder's record exists, not that it leads back to where the folder was. File managers depend on that to restore an item. Please cover putting entries back from their records: for that folder, and for two files of the same name from different folders, whose folder names contain a literal %20, = and +.

The folder check at the end of the first test asks two things: that `files/My Loops` is a directory and that `info/My Loops.trashinfo` passes `existsAsFile()`. Neither looks inside the record. A record whose `Path` named some other folder would satisfy both lines, yet a file manager would restore the item to the wrong place. `Trash` promises a record that makes restoring possible, so the tests should follow a record back to its origin.

I want a helper, `putBack`, that does what a file manager does. It takes an entry's name, reads `Path` through `readInfo`, decodes it, moves the item from `files` to that place and returns the place. If the move fails, it returns an empty `juce::File`, which cannot equal the expected origin. I could instead compare more encoded strings, but that ties the tests to which characters happen to be escaped. A legal record may hold `+` or `=` either raw or escaped, and both forms should pass. Decoding checks the meaning of the record and leaves that choice open.

The decoding has one trap. `juce::URL::removeEscapeChars` treats `+` as a space, as web forms do, whereas in a trash record a raw `+` is just a plus sign. Without care, a raw `b=c+d` would come back as `b=c d`. Replacing `+` with `%2B` first gives `b=c%2Bd`, which decodes to `b=c+d`, and a record that already holds `%2B` is unaffected. The `=` needs nothing extra, because `readInfo` takes the value from after the first `=` in the line, so later ones stay in it.

For the new test I use two files called `take #1.wav`, one in `Mix%20A` and one in `b=c+d`. Keeping the awkward characters in the folder names means that the entry names stay ordinary, and the second entry should be `take #1 2.wav`, since the number goes before the extension. The literal `%20` is the sharpest case. A correct record holds `Mix%2520A`, which decodes once to `Mix%20A`; a record that left the percent sign raw would decode to `Mix A`, and the comparison would fail. I expect the encoding to escape `%` already, since a path could not be recovered otherwise. Each file contains its folder's name, so swapped records show up in the returned places and swapped contents show up when the files are read back.

Both files have to be in the trash before either goes back, otherwise the names would not clash. `moveFileTo` replaces an existing target, so `putBack` suits origins that are free, which holds here because every item has just been moved away. The parent folders of the two files remain, so nothing has to be created first. The existing folder check gains the same treatment: `putBack ("My Loops")` must return the folder's old place, and the folder must be there again.

@@ -32,6 +32,17 @@
         // fails without a crash.
         values.set ("header", lines[0]);
         return values;
+    }
+
+    // Puts an entry back as a file manager does, to the place its record names, and gives that
+    // place. Gives an empty file if the move fails.
+    juce::File putBack (const juce::String& name)
+    {
+        const auto trash = Trash::folder();
+        const auto path = readInfo (trash.getChildFile ("info/" + name + ".trashinfo"))["Path"];
+        // JUCE decodes a + to a space, as in web forms, but in a record it stands for itself.
+        const juce::File origin (juce::URL::removeEscapeChars (path.replace ("+", "%2B")));
+        return trash.getChildFile ("files/" + name).moveFileTo (origin) ? origin : juce::File();
     }
 }
 
@@ -69,6 +80,30 @@
     ASSERT_EQ (Trash::moveItem (file.getParentDirectory()), "");
     EXPECT_TRUE (trash.getChildFile ("files/My Loops").isDirectory());
     EXPECT_TRUE (trash.getChildFile ("info/My Loops.trashinfo").existsAsFile());
+    EXPECT_EQ (putBack ("My Loops"), file.getParentDirectory());
+    EXPECT_TRUE (file.getParentDirectory().isDirectory());
+}
+
+TEST (TrashTest, RecordsLeadEntriesOfOneNameBackToTheirOwnPlaces)
+{
+    TempFolder temp;
+    ScopedEnv dataHome ("XDG_DATA_HOME", (temp / "share").getFullPathName());
+
+    // The folder names hold what a record could garble: a %20 that is no space, a = and a +.
+    const auto first = temp / "Mix%20A/take #1.wav";
+    const auto second = temp / "b=c+d/take #1.wav";
+
+    for (auto& file : { first, second })
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText (file.getParentDirectory().getFileName()));
+        ASSERT_EQ (Trash::moveItem (file), "");
+    }
+
+    EXPECT_EQ (putBack ("take #1.wav"), first);
+    EXPECT_EQ (putBack ("take #1 2.wav"), second);
+    EXPECT_EQ (first.loadFileAsString(), "Mix%20A");
+    EXPECT_EQ (second.loadFileAsString(), "b=c+d");
 }
 
 TEST (TrashTest, FailuresLeaveTheItemAndNoRecord)
